The cases in the viewer window test lean on each other. They share one temporary folder, and the sample model is copied into it inside a single case, so another case that loads it cannot be run by itself. Leftover files and earlier reports can also hide a failure. In the error box case, a failed check leaves the box open and stalls the run. Each case should start from the same clean state, with just the sample model and no reports, and the error box should close whatever the checks find. Importing without import.asc should be covered too.

The fixture creates one QTemporaryDir as a member, and initTestCase makes it the current folder for the whole run. Every case therefore works in the same place. The files a case writes stay there for the cases that follow, and errors_ collects reports across the whole run as well, because the sink is installed once and only ever appends.

The clearest consequence is the sample model. The copy from MODELYARD_SAMPLE to model.geo happens inside windowShowsTheModelAndWritesItsAscFile, not in the shared setup. QtTest lets me name a single function on the command line, and in that situation the folder is empty. Any other case that loads model.geo then fails at the load, although nothing is wrong with the viewer. The other window cases probably all load that name, so this should affect nearly all of them.

The second consequence is quieter. The button case removes export.geo and import.asc before using them, which shows that the shared folder already needs manual cleaning. It then copies model.asc to import.asc and ignores the result of QFile::copy. Suppose the start sequence of that case did not write model.asc. In a full run, the model.asc from the first case would still be there, the copy would succeed, and the import would read a file that this case never produced.

Reports have the same problem. unwritableAscFileClosesTheWindow calls errors_.clear() just before Start, because the vector may hold text from anywhere earlier in the run. That call also throws away anything reported while its own window is being set up, so an unexpected report at that point would pass unnoticed.

The error box case can affect the others in a different way. Its QVERIFY and first two QCOMPARE calls sit inside the lambda given to QTimer::singleShot, and when such a macro fails it returns from the function it is in, which here is the lambda. The call to box->accept() comes last. If the icon were QMessageBox::Warning, for example, the icon comparison would record the failure and leave the lambda, and the box would stay open. ShowErrorBox presumably blocks until the box closes, so the run would hang there instead of moving on to the next case.

I want QtTest's per-case hooks to own the state. init clears errors_, creates a fresh QTemporaryDir, makes it current and copies the sample into it, and it checks the folder, the change of directory and the copy. cleanup returns to the old folder first and then destroys the temporary one, because some systems refuse to remove a directory that is still current. The old folder is recorded once in initTestCase, and the error sink also stays there, since neither depends on the case that is running.

The alternative is to keep the single folder and have init delete model.asc, import.asc and export.geo. That needs a list of names that somebody has to maintain, and a file written under an unexpected name would escape it. A new folder has no such list. It does need the member to become a std::unique_ptr, because a QTemporaryDir makes its directory when it is constructed and each case needs a new one. That brings in the memory header and nothing else.

With the folder handled there, the first case no longer needs its own removal and copy, and its later check that model.asc exists can only be met by a file written during that case. The button case can drop both removals as well. Its check that export.geo is absent after the first click on Export still holds, because a new folder contains no such file to begin with. The copy to import.asc becomes a checked one, so a missing model.asc now fails at the copy, where the cause is easy to see.

For the error box I keep the zero timer but let the lambda only gather facts: whether the active modal widget is a QMessageBox, its caption, its text, its parent and its icon. It then accepts the box. If the modal widget is something else, the lambda closes that widget instead. All comparisons happen after ShowErrorBox returns, in the body of the case, where a failing macro leaves the right function. None of the existing checks is lost: the cast, the parent, the icon, the caption and the text are all still compared.

With a Warning icon, the present lambda stops at the icon comparison and never reaches accept(). Under the new lambda, icon holds QMessageBox::Warning, the box is accepted, ShowErrorBox returns, and the comparison with QMessageBox::Critical fails in the body while the run goes on. If no modal widget is found at all, seen stays false and QVERIFY(seen) reports exactly that once the call returns.

A clean folder also makes it possible to test something that the shared one gets in the way of, namely a click on Import when import.asc is missing. In the shared folder the result would depend on whether the button case had already left an import.asc behind. The header comment on ViewerWindow::Start says that import and export are the failures that do not end the program, and the comment above ReportError says that every report names its file. Together these tell me what to expect.

So the new case starts a 640 by 480 window and clicks at (10, 20). ButtonRects puts Import between x 4 and 86 and between y 8 and 34 at that size, so the point is inside it. I expect one report that contains import.asc, a model whose Imported() is false, and a window that is still visible. I do not pin the full text of the report, because its exact wording belongs to the file reader. The case then copies model.asc to import.asc and clicks again, after which Imported() should be true and the number of reports should still be one. That second click also pins that a failed attempt does not count as the one import the model allows.

In the unwritable case, errors_.clear() can become a check that errors_ is empty, because init has already emptied it. That is stricter than today, since a report during loading or showing now fails the case. At the end I also compare the folder's contents with a list holding only model.geo. This pins that the viewer does not fall back to writing model.asc under its usual name when the configured path fails, which the shared folder cannot show because earlier cases leave a model.asc there.

The whole change stays inside the test file, and the names of the existing cases stay as they are, so anything that selects them by name keeps working. The price is one extra folder and one small file copy per case, which is negligible next to showing a window. What remains to be checked is running each function on its own as well as the full set, because running them singly is the situation the present fixture does not support.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "sample_car.h"
 
@@ -37,26 +38,35 @@
     Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
   }
 
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;  // the running case's working folder
   QString oldFolder_;
-  std::vector<std::string> errors_;
+  std::vector<std::string> errors_;  // what the running case reported
 
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
     oldFolder_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
     SetErrorSink([this](const std::string& text) { errors_.push_back(text); });
   }
-  void cleanupTestCase() {
-    SetErrorSink(nullptr);
-    QDir::setCurrent(oldFolder_);
+  void cleanupTestCase() { SetErrorSink(nullptr); }
+
+  // Every case starts in a folder of its own that holds the sample model and
+  // nothing else, with no report yet: each can run alone, and none sees what
+  // another left behind.
+  void init() {
+    errors_.clear();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    QVERIFY(QFile::copy(MODELYARD_SAMPLE, "model.geo"));
+  }
+  void cleanup() {
+    // Out of the folder first: some systems do not remove the current one.
+    QVERIFY(QDir::setCurrent(oldFolder_));
+    dir_.reset();
   }
 
   void windowShowsTheModelAndWritesItsAscFile() {
     MeshModel model;
-    QFile::remove("model.asc");
-    QFile::copy(MODELYARD_SAMPLE, "model.geo");
     QVERIFY(model.LoadModel("model.geo"));
     ViewerWindow window(model);
     QCOMPARE(window.windowTitle(), QString("UnOfficial Car Viewer + Editor for Windows95"));
@@ -114,11 +124,9 @@
     QCOMPARE(viewer.state.dragMode, 0);
 
     // Import and export with the fixed names in the working folder.
-    QFile::remove("export.geo");
     Click(window, QPoint(10, 50));
     QVERIFY(!QFile::exists("export.geo"));
-    QFile::remove("import.asc");
-    QFile::copy("model.asc", "import.asc");
+    QVERIFY(QFile::copy("model.asc", "import.asc"));
     viewer.state.currentObject = 4;
     Click(window, QPoint(10, 20));
     QCOMPARE(viewer.state.currentObject, 0);
@@ -129,6 +137,30 @@
     const auto sample = BuildSampleCarGeo();
     QCOMPARE(bytes, QByteArray(reinterpret_cast<const char*>(sample.data()), static_cast<int>(sample.size())));
     QVERIFY(errors_.empty());
+  }
+
+  // An import without import.asc is reported and the window goes on: once the
+  // file is there, the same button imports it.
+  void importWithoutItsFileIsReportedAndGoesOn() {
+    MeshModel model;
+    QVERIFY(model.LoadModel("model.geo"));
+    ViewerWindow window(model);
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.Start());
+    QVERIFY(errors_.empty());
+
+    Click(window, QPoint(10, 20));  // Import
+    QCOMPARE(errors_.size(), size_t{1});
+    QVERIFY(QString::fromStdString(errors_[0]).contains("import.asc"));
+    QVERIFY(!model.Imported());
+    QVERIFY(window.isVisible());
+
+    QVERIFY(QFile::copy("model.asc", "import.asc"));
+    Click(window, QPoint(10, 20));
+    QVERIFY(model.Imported());
+    QCOMPARE(errors_.size(), size_t{1});
   }
 
   // Outside the buttons, a drag in the view turns the model as the Turn
@@ -170,16 +202,28 @@
     QWidget owner;
     owner.show();
     QString caption, text;
+    bool seen = false;
+    QWidget* boxParent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Only notes what it finds and then closes it: a check that failed in
+    // here would leave the box open and the cases after this one waiting.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      caption = box->windowTitle();
-      text = box->text();
-      QCOMPARE(box->parentWidget(), &owner);
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      box->accept();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen = true;
+        caption = box->windowTitle();
+        text = box->text();
+        boxParent = box->parentWidget();
+        icon = box->icon();
+        box->accept();
+      } else if (modal) {
+        modal->close();
+      }
     });
     ShowErrorBox(&owner, "Couldn't open file\n");
+    QVERIFY(seen);
+    QCOMPARE(boxParent, &owner);
+    QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(caption, QString("ERROR!!!"));
     QCOMPARE(text, QString("Couldn't open file"));
   }
@@ -205,11 +249,13 @@
     window.viewer().ascPath = "no such folder/model.asc";
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    errors_.clear();
+    QVERIFY(errors_.empty());
     QVERIFY(!window.Start());
     QCOMPARE(errors_, std::vector<std::string>{
                           "Couldn't write file no such folder/model.asc: its folder no such folder does not exist\n"});
     QVERIFY(!window.isVisible());
+    // Nothing was written in another place instead.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"model.geo"});
   }
 };
 
